In the test that walks a woken bot along its route, the checks repeat the full list of commands sent so far. The expected lists grow from step to step, and a reader has to compare neighbouring checks to see what the latest frames added. Each command check in this test should state just what is new since the check before it, while still catching every missing, extra or misplaced command.

In `AWokenBotWalksItsRouteOneCommandPerDelayThenStays`, each command check reads `Commands()`, which returns all the Input events recorded since the start. Each expectation therefore repeats the ones before it. `Input.Right` appears in five expected lists, and the last list has five entries although the twelve frames before it bring just one more `Input.Stay`. The check after `Frames(14)` is the hardest to read: it is meant to say that nothing happens, but it says so by repeating `ElementsAre("Input.Right")`.

I add a fixture method, `NewCommands`, that returns the commands sent since its previous call. It takes the full list from `Commands` and keeps the entries after a stored count, then moves that count to the end of the list. `Commands` itself stays const and keeps returning the full record, because a test that asks about a whole run is better served by that. A reader that advances a position also deserves its own name, so that nobody calls it twice by accident and expects the same answer.

I considered a helper that steps some frames and returns the commands sent during them, but that would weaken the test. `Wake` emits its event synchronously, so a bot that wrongly answered inside the handler would send its command before the helper began to count, and the command would go unnoticed. Counting from the previous check covers the `Wake` calls as well as the frames. Clearing `emitted` between checks would also work, but it would destroy the record that `Commands` and the rest of the fixture read.

Three steps show the difference. After `Frames(40)` the full list is Right, Forward, Left, Stay, and today the check spells out all four. With the count at two from the check before, `NewCommands` returns Left and Stay, which is what those forty frames bring. After `Frames(12)` the full list has five entries and the count is four, so the check expects a single Stay. After `Frames(14)` the list still holds one entry and the count is one, so the result is empty and `IsEmpty()` says directly that the bot is waiting.

The checks stay as strict as they are now. The fixture's observer only appends to `emitted`, so entries that have been checked cannot change later, and the successive pieces together form the same full list in the same order. The first call starts from zero and so also covers anything sent during setup. An extra command between two checks shows up in the next one, and a missing command leaves that check short. The position checks, the frame counts and the failure messages stay as they are. The count is a fixture member, and GoogleTest builds a new fixture for each test, so it needs no reset. No further test is needed, since the rewritten walk exercises the method with empty, single and double results.

@@ -46,33 +46,44 @@
     return kept;
   }
 
+  // The commands sent since the previous call, so that a check names only what is new. Those sent
+  // between two calls are never skipped, whether a frame or a Wake brought them.
+  std::vector<std::string> NewCommands() {
+    const std::vector<std::string> all = Commands();
+    const std::vector<std::string> fresh(all.begin() + commandsRead, all.end());
+    commandsRead = std::ssize(all);
+    return fresh;
+  }
+
   static constexpr int kId = 1;
   BotInputForTutorial* bot = nullptr;
+  // How many entries of Commands NewCommands has already handed out.
+  std::ptrdiff_t commandsRead = 0;
 };
 
 }  // namespace
 
 TEST_F(BotInputForTutorialTest, AWokenBotWalksItsRouteOneCommandPerDelayThenStays) {
   Frames(30);
-  EXPECT_THAT(Commands(), IsEmpty()) << "it waits to be woken";
+  EXPECT_THAT(NewCommands(), IsEmpty()) << "it waits to be woken";
   Wake(kId + 1);
   Frames(30);
-  EXPECT_THAT(Commands(), IsEmpty()) << "another bot's wake-up is not its own";
+  EXPECT_THAT(NewCommands(), IsEmpty()) << "another bot's wake-up is not its own";
   Wake(kId);
   Frames(1);
-  EXPECT_THAT(Commands(), ElementsAre("Input.Right"));
+  EXPECT_THAT(NewCommands(), ElementsAre("Input.Right"));
   EXPECT_EQ(bot->currentPosition(), (engine::Vector2Int{3, 2}));
   Frames(14);
-  EXPECT_THAT(Commands(), ElementsAre("Input.Right")) << "only the first delay counts, and it is half a second";
+  EXPECT_THAT(NewCommands(), IsEmpty()) << "only the first delay counts, and it is half a second";
   // The second command is due in the 15th or 16th frame after the first.
   Frames(2);
-  EXPECT_THAT(Commands(), ElementsAre("Input.Right", "Input.Forward"));
+  EXPECT_THAT(NewCommands(), ElementsAre("Input.Forward"));
   Frames(40);
-  EXPECT_THAT(Commands(), ElementsAre("Input.Right", "Input.Forward", "Input.Left", "Input.Stay"));
+  EXPECT_THAT(NewCommands(), ElementsAre("Input.Left", "Input.Stay"));
   EXPECT_EQ(bot->currentPosition(), (engine::Vector2Int{5, 1}));
   // At the end of the route the bot does not fall silent but repeats Stay at the same pace.
   Frames(12);
-  EXPECT_THAT(Commands(), ElementsAre("Input.Right", "Input.Forward", "Input.Left", "Input.Stay", "Input.Stay"));
+  EXPECT_THAT(NewCommands(), ElementsAre("Input.Stay"));
 }
 
 TEST_F(BotInputForTutorialTest, ItHoldsItsCommandsWhileTheGameIsPausedOrItsDieIsInTheAir) {
